A tab of the help window's tab row drops the mnemonic mark from its spoken name but does not tell assistive tools which key it stands for. With a caption such as "&Help", a screen reader user hears "Help" and does not learn that an access key exists. Each tab should report the access key from its caption, both as its accelerator text and as the key binding of its press action, and report none where the caption has none. A doubled mark means a literal ampersand, so "Q&&A" should be spoken as "Q&A", not "QA".

The tab's accessible interface meets the mnemonic mark in one place today. When `accessibleTabName` gives nothing, the name is taken from `tabText`, and every `&` is removed from it. That suits the spoken name, but the mark also carries information: it says which key, together with Alt, reaches the tab. A sighted user usually gets this from an underlined letter, while an assistive tool has to be told.

Two queries exist for that purpose, and both come back empty. `text` answers for the name and for the description, which is the tool tip, and then falls through to `return {}`, so a request for `QAccessible::Accelerator` gets an empty string. `keyBindingsForAction` ignores its argument and returns an empty list, even for the press action. The tab therefore offers a press but says nothing of the keyboard way to do it.

With the caption "&Help" and no accessible name set, the present code gives the name "Help", an empty accelerator and no bindings. I want the name to stay "Help", the accelerator to become "Alt+H" on a platform that uses mnemonics, and the bindings of the press action to hold that same string. With the caption "Help", the accelerator and the bindings stay empty.

I take the key from `QKeySequence::mnemonic` instead of searching the caption by hand. It already knows that a doubled mark is not a mnemonic, it puts the letter in upper case, and it returns an empty sequence on platforms where mnemonics are switched off, as they are by default on macOS. `QTabBar` most likely builds its own shortcut from the caption through the same function, so the key that is announced should be the key that works. A hand-written search for `&` could promise a key to which the row does not respond.

The sequence is turned into text with `QKeySequence::NativeText`, because the result is meant to be read out to a person. I use the same string for the accelerator and for the binding, so the two answers cannot disagree. A portable form for the binding would also be defensible, but then one tab could name its key in two different ways on a platform whose native notation differs, and I see no gain in that here.

Once the mark is read as a key, the way the name treats it has to follow the same rule. Removing every `&` turns "Q&&A" into "QA", although the doubled mark is how a caption writes a literal ampersand. The new helper walks the caption once: a mark is skipped, and whatever character follows it is kept, even if that character is another `&`. So "Q&&A" gives "Q&A", and "&&&Help" gives "&Help" with H as its access key. A lone mark at the end of a caption has nothing after it and disappears, just as it does today.

The binding belongs to the press action alone. Pressing a tab means calling `setCurrentIndex` on the row, and that is also what the access key should do. For any other action name the list stays empty. A caption without a mnemonic must produce an empty list too, and not a list holding one empty string, because a tool could take that for a real but nameless key. The method also checks `isValid()` before it reads the caption, since an interface can outlive its tab and an index past the end should simply yield no binding.

A tab can have an accessible name of its own that differs from its caption. In that case the name is returned untouched, as it is now, while the key still comes from `tabText`, because the caption is what holds the mnemonic. I also leave the key in place for a disabled tab. The key is a property of the caption, and whether the tab can be used at the moment is a matter for its state, not for this text. The accessible name that the about window gives to the row as a whole is a separate thing and is not affected.

Both helpers depend only on the caption, so I write them as free functions ahead of the tab's interface class instead of as members. That keeps the two readings of the mark, as speech and as a key, next to each other. The only new dependency is the `QKeySequence` header, which belongs to the GUI library that the painting code here already needs.

A test should build a row with the captions "&Help", "Help" and "Q&&A" and query each child. The names should be "Help", "Help" and "Q&A". For the accelerator it is safer to compare with what `QKeySequence::mnemonic` gives for the caption than with a fixed "Alt+H", so that the test also holds where mnemonics are off. It should also check that the second and third tabs have an empty binding list, that an unknown action name gets an empty list on the first tab, and that an explicit accessible tab name leaves the key in place.

@@ -5,6 +5,7 @@
 #include "accessible_factory.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -12,6 +13,31 @@
 
 namespace pop {
 namespace {
+
+// A caption as it is spoken. The mnemonic mark is not part of it: "&Help" is read as "Help". A
+// doubled mark stands for the character itself, so "Q&&A" is read as "Q&A".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a mark is kept, a second mark included; a lone mark at the end has
+        // nothing after it and is dropped.
+        spoken.append(letter);
+        marked = false;
+    }
+    return spoken;
+}
+
+// The access key of a caption as the user would read it: "&Help" gives "Alt+H". It is empty for a
+// caption without a mnemonic, and on platforms where Qt switches mnemonics off.
+QString AccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // One tab of the row: no widget of its own, so an interface without an object.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,14 +69,16 @@
         if (kind == QAccessible::Name) {
             QString name = row_->accessibleTabName(index_);
             if (name.isEmpty()) {
-                name = row_->tabText(index_);
-                // The mnemonic mark is not part of the spoken name: "&Help" is read as "Help".
-                name.remove(QLatin1Char('&'));
+                name = SpokenCaption(row_->tabText(index_));
             }
             return name;
         }
         if (kind == QAccessible::Description) {
             return row_->tabToolTip(index_);
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Always from the caption: an accessible name set for the tab carries no mnemonic.
+            return AccessKey(row_->tabText(index_));
         }
         return {};
     }
@@ -96,7 +124,18 @@
             row_->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The access key presses the tab, so it is a binding of that action alone.
+        if (action != pressAction() || !isValid()) {
+            return {};
+        }
+        const QString key = AccessKey(row_->tabText(index_));
+        // No key means an empty list, not a list with an empty key in it.
+        if (key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 
 private:
     QPointer<QTabBar> row_;
